The help benchmark measures a single topic of about 200 KB. Its figures therefore cannot separate the fixed cost of a show from the cost that grows with the topic. We want the show, its parts and xsltproc measured on a short, the present and a long topic in one run, with topic bytes per second. xsltproc's own timing should cover the present and the long size, because it counts whole milliseconds. A timing of a page that lacks its topic must be reported as an error. Benchmark names may gain the size, and the plain xsltproc run may be measured by elapsed time.

The benchmark exists to hold one number: showing a cached topic should take at most 1.5 times what xsltproc takes for the same work. At present that comparison rests on a single point. BigTopic fills its string until it reaches 200'000 bytes, main writes it as big.xml, and the benchmarks name that file directly. One point gives a ratio, but it does not say whether a miss comes from a fixed cost per show or from work per section.

The two cases call for different repairs. A fixed cost weighs most on short topics, while a cost per node, or one that grows faster than the topic, shows up on long ones. I want three sizes in the same run: 50, 200 and 800 thousand bytes. The middle one stays at 200 so that the stated goal keeps its meaning, and the other two are a quarter and four times of it. If time were strictly proportional to size, the bytes per second would be equal across the three, and any departure from that is what I am looking for.

The obvious shortcut is to change the limit in BigTopic and run the program several times. That loses the property that the opening comment insists on, namely that both sides are measured in one run on the same machine state. The benchmark library already has arguments for this purpose, so each benchmark takes the size as an argument named KB, and a map from size to topic holds what main generated. A filter on a bare name prefix still matches, but a filter or script that expects the exact old name has to account for the added size.

The anchor is the first thing that does not carry over. Every show and every scroll uses s500. A section in BigTopic is about 195 bytes long when its number has three digits, so the 200 KB topic holds roughly 1,030 sections and s500 lies near the middle. The 50 KB topic holds only about 260 sections, so s500 does not exist there and the scroll would probably find nothing. In the 800 KB topic it would lie in the first eighth or so.

The anchor therefore has to follow from the topic. MakeTopic keeps the loop counter after the loop, which is the number of sections, and takes half of it for the anchor. For the 200 KB topic this gives a section a little past s500, so the target moves by only a few sections out of about a thousand. For the 50 KB topic it gives a section close to s130, which exists. The search and the scroll then cover about the same share of the page at every size.

The text of a section stays as it is, and so does the loop condition apart from its limit. With Kb equal to 200 the limit is again 200'000, and the only difference in the file is its name, topic200.xml instead of big.xml. Holding the topics in memory costs about a megabyte, which does not matter here, and it gives the exact byte count for the rate without asking the file system.

Running several sizes through one help window brings a new risk. If a show left the previous topic's page in place, the benchmark would still report a time, and it could look very good. BM_PartPageWrite also ignores the result of TransformByFileToBody, so a transform that fell back to text would time the writing of whatever the builder holds. After the loop I count the A elements that have a name attribute and compare the count with the number of sections. The sheet should make exactly one such anchor per section, since the links to other topics carry only href.

That count tells the topics apart, which a search for the middle anchor would not. The middle section of the short topic is also present in both longer ones. The check runs after the timed loop, so it adds nothing to the measurement, and a mismatch ends in SkipWithError like the other failures in this program. BM_PartLoadAndTransform does not need it, because it writes no page and already reports a topic that went as text.

HelpFrame shows a topic only when no window exists yet. With three sizes, the window may still hold the long topic when the short one is about to be written, and the first iteration would then pay for replacing a body sixteen times as large. The library calibrates with very few iterations, so this could distort its choice. I make HelpFrame show the given topic every time. It runs before the loop, and it still creates the window when a part runs alone.

The rate needs care for xsltproc. The library computes bytes per second from the CPU time of the calling thread unless real or manual time is asked for. BM_Xsltproc spends its time in a child process behind std::system, so the parent's CPU time covers little more than starting and waiting. A rate from that would be meaningless, and the iteration count would be chosen from the same small figure, which costs more the longer the topic is. UseRealTime corrects both, at the price of a real_time suffix in the name.

The show and its parts keep CPU time, since their work probably happens on the calling thread. On a loaded machine the rate of BM_Xsltproc can therefore suffer where the rate of a show does not. That is one more reason to read the goal against BM_XsltprocOwnTiming, which reports manual time and whose rate follows from it.

BM_XsltprocOwnTiming has its own limit: it adds up four figures that are whole milliseconds each. On 50 KB most of them would probably be rounded down to zero, and the sum would say very little. I leave the short topic out there and say so beside the registration, rather than print a number that looks precise. For the short size BM_Xsltproc remains, with its process start included. The iterations, the repetitions and the check for four parts stay as they are.

Both xsltproc benchmarks build nearly the same command line by hand. Once the topic's name varies, that is two places to keep in step, so one helper builds the command up to the discarded output, and the timing benchmark appends its redirection of the error stream. For the 200 KB topic the plain command reads the same sheet and a file with the same content as before. An empty option only leaves a second blank in the command, which the shell ignores.

What I would confirm by running it is that all three sizes of the show and of both page writes pass the anchor check, since that proves that the right topic was on the page. It also still has to be checked that the document cache accepts the 800 KB topic like the smaller ones. If it refused documents above some size, BM_ShowCachedTopic would measure a reload at that size, and a sharp drop in bytes per second between 200 and 800 would be the sign of it.

@@ -1,16 +1,23 @@
 // Showing a help topic already in the cache (the transform by the package's
 // help.xsl straight into the page of a headless browser frame, as the help
 // window does on every link) beside xsltproc transforming the same topic
-// with the same sheet, in one run. Goal: at most 1.5x. The topic is about
-// 200 KB; the "/help" volume is a folder served by the local server.
+// with the same sheet, in one run. The benchmarks run over topics of about
+// 50, 200 and 800 KB, their argument "KB" (BM_XsltprocOwnTiming only over
+// the last two), so that the fixed cost of a show can be told from the cost
+// that grows with the topic; the bytes per second are those of the topic's
+// file. Goal: at most 1.5x for the topic of 200 KB. The "/help" volume is a
+// folder served by the local server.
 // BM_Xsltproc counts xsltproc's process start; BM_XsltprocOwnTiming is its
 // own --timing of the work alone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -47,38 +54,88 @@
 <xsl:template match="b"><b><xsl:value-of select="."/></b></xsl:template>
 </xsl:stylesheet>)";
 
-std::string BigTopic() {
+// The topics' sizes in thousand bytes: a short one, the one that the goal is
+// set for, and a long one.
+constexpr int kShortKb = 50;
+constexpr int kGoalKb = 200;
+constexpr int kLongKb = 800;
+
+struct BenchTopic {
+  std::string Name;    // the file in the "/help" folder, without ".xml"
+  std::string Anchor;  // the section in the middle, where a show scrolls to
+  int Sections = 0;
+  std::string Text;
+
+  std::string HelpPath() const { return Name + "#" + Anchor; }
+  std::string Url() const { return nyResolveUrl("/help/" + Name + ".xml", ""); }
+};
+
+BenchTopic MakeTopic(int Kb) {
+  const std::size_t bytes = static_cast<std::size_t>(Kb) * 1000;
   std::string s = "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n<topic title=\"Objedn\xE1vky\">\n";
-  for (int i = 0; s.size() < 200'000; ++i)
+  int i = 0;
+  for (; s.size() < bytes; ++i)
     s += "<sec name=\"s" + std::to_string(i) + "\" title=\"Odd\xEDl " + std::to_string(i) +
          "\"><p>P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2 <b>\xFAp\xECl</b> \xEF\xE1belsk\xE9 \xF3" "dy.</p>"
          "<p>Druh\xFD odstavec s <b>tu\xE8n\xFDm</b> textem a \xE8\xEDslem " + std::to_string(i * 7) + ".</p>"
          "<see href=\"orders.xml#s" + std::to_string(i) + "\">Viz t\xE9\x9E</see></sec>\n";
-  return s + "</topic>\n";
+  BenchTopic topic;
+  topic.Name = "topic" + std::to_string(Kb);
+  topic.Anchor = "s" + std::to_string(i / 2);
+  topic.Sections = i;
+  topic.Text = s + "</topic>\n";
+  return topic;
 }
 
 std::string gDir;
+std::map<int, BenchTopic> gTopics;  // by size (kShortKb...), filled by main
 
 void Write(const std::string& Path, const std::string& Text) {
   std::ofstream f(Path, std::ios::binary);
   f << Text;
 }
 
+// The topic that a benchmark runs over, by its argument.
+const BenchTopic& TopicOf(const benchmark::State& State) {
+  return gTopics.at(static_cast<int>(State.range(0)));
+}
+
+// Reports the topic's bytes per second, which compare the sizes.
+void CountTopicBytes(benchmark::State& State) {
+  State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(TopicOf(State).Text.size()));
+}
+
+// All sizes go through one window, so a page left from another topic, or an
+// empty one, would still give a time. The sheet makes one named anchor for
+// each section; the page must have exactly the topic's number of them.
+void CheckPage(benchmark::State& State, HtmlPage& Page) {
+  int anchors = 0;
+  for (std::int32_t i = 0; i < Page.ElementCount(); ++i) {
+    const HtmlNode* e = Page.ElementAt(i);
+    if (e->IsTag("a") && e->HasAttribute("name")) ++anchors;
+  }
+  if (anchors != TopicOf(State).Sections) State.SkipWithError("the page does not hold the topic");
+}
+
 void BM_ShowCachedTopic(benchmark::State& State) {
-  nyShowHelp("big#s500");  // the window, the cache and the sheet's first use
-  for (auto _ : State) {
-    nyShowHelp("big#s500");
+  const std::string path = TopicOf(State).HelpPath();
+  nyShowHelp(path);  // the window, the cache and the sheet's first use
+  for (auto _ : State) {
+    nyShowHelp(path);
     benchmark::DoNotOptimize(HelpViewForm());
   }
-}
-BENCHMARK(BM_ShowCachedTopic)->Unit(benchmark::kMillisecond);
+  CheckPage(State, HelpViewForm()->Frame()->Page());
+  CountTopicBytes(State);
+}
+BENCHMARK(BM_ShowCachedTopic)->Unit(benchmark::kMillisecond)
+    ->ArgName("KB")->Arg(kShortKb)->Arg(kGoalKb)->Arg(kLongKb);
 
 // The parts of one show, for finding where the time goes: the topic read
 // and transformed into the page's nodes, and those nodes made the page's
 // body and scrolled to. BM_PartPageWriteAsText is the body written the way
 // of a result that has to be read as text (what the nodes save).
 void BM_PartLoadAndTransform(benchmark::State& State) {
-  const std::string topic = nyResolveUrl("/help/big.xml", "");
+  const std::string topic = TopicOf(State).Url();
   const std::string sheet = nyResolveUrl("/help/help.xsl", "");
   HtmlPage page;
   for (auto _ : State) {
@@ -88,20 +145,24 @@
     std::string text;
     if (!doc.TransformByFileToBody(sheet, body, text)) State.SkipWithError("the topic went as text");
   }
-}
-BENCHMARK(BM_PartLoadAndTransform)->Unit(benchmark::kMillisecond);
-
-TNyHtmlExFrame* HelpFrame() {
-  // The window that the first show makes, also when a part runs alone.
-  if (!HelpViewForm()) nyShowHelp("big#s500");
+  CountTopicBytes(State);
+}
+BENCHMARK(BM_PartLoadAndTransform)->Unit(benchmark::kMillisecond)
+    ->ArgName("KB")->Arg(kShortKb)->Arg(kGoalKb)->Arg(kLongKb);
+
+TNyHtmlExFrame* HelpFrame(const BenchTopic& Topic) {
+  // The show makes the window when a part runs alone, and the first write
+  // then replaces a body of the topic's own size, as the later ones do.
+  nyShowHelp(Topic.HelpPath());
   return HelpViewForm()->Frame();
 }
 
 void BM_PartPageWrite(benchmark::State& State) {
+  const BenchTopic& topic = TopicOf(State);
   TNyDocument doc(NyUnownedOwner);
-  doc.LoadFromURL(nyResolveUrl("/help/big.xml", ""), true);
+  doc.LoadFromURL(topic.Url(), true);
   const std::string sheet = nyResolveUrl("/help/help.xsl", "");
-  TNyHtmlExFrame* frame = HelpFrame();
+  TNyHtmlExFrame* frame = HelpFrame(topic);
   for (auto _ : State) {
     State.PauseTiming();
     HtmlBodyBuilder body(frame->Page());
@@ -109,30 +170,46 @@
     doc.TransformByFileToBody(sheet, body, text);
     State.ResumeTiming();
     frame->Fields().SetBodyNodes(body.Take());
-    frame->ScrollToAnchor("s500");
-  }
-}
-BENCHMARK(BM_PartPageWrite)->Unit(benchmark::kMillisecond);
+    frame->ScrollToAnchor(topic.Anchor);
+  }
+  CheckPage(State, frame->Page());
+  CountTopicBytes(State);
+}
+BENCHMARK(BM_PartPageWrite)->Unit(benchmark::kMillisecond)
+    ->ArgName("KB")->Arg(kShortKb)->Arg(kGoalKb)->Arg(kLongKb);
 
 void BM_PartPageWriteAsText(benchmark::State& State) {
+  const BenchTopic& topic = TopicOf(State);
   TNyDocument doc(NyUnownedOwner);
-  doc.LoadFromURL(nyResolveUrl("/help/big.xml", ""), true);
+  doc.LoadFromURL(topic.Url(), true);
   const std::string html = Utf16ToCp1250(doc.TransformByFile(nyResolveUrl("/help/help.xsl", ""), ""));
-  TNyHtmlExFrame* frame = HelpFrame();
+  TNyHtmlExFrame* frame = HelpFrame(topic);
   for (auto _ : State) {
     frame->SetBodyHtml(html);
-    frame->ScrollToAnchor("s500");
-  }
-}
-BENCHMARK(BM_PartPageWriteAsText)->Unit(benchmark::kMillisecond);
+    frame->ScrollToAnchor(topic.Anchor);
+  }
+  CheckPage(State, frame->Page());
+  CountTopicBytes(State);
+}
+BENCHMARK(BM_PartPageWriteAsText)->Unit(benchmark::kMillisecond)
+    ->ArgName("KB")->Arg(kShortKb)->Arg(kGoalKb)->Arg(kLongKb);
+
+// The command that transforms the topic and throws the result away.
+std::string XsltprocCommand(const BenchTopic& Topic, const std::string& Options) {
+  return "xsltproc " + Options + " '" + gDir + "/help/help.xsl' '" + gDir + "/help/" + Topic.Name +
+         ".xml' > /dev/null";
+}
 
 void BM_Xsltproc(benchmark::State& State) {
-  const std::string cmd = "xsltproc '" + gDir + "/help/help.xsl' '" + gDir + "/help/big.xml' > /dev/null";
+  const std::string cmd = XsltprocCommand(TopicOf(State), "");
   for (auto _ : State) {
     if (std::system(cmd.c_str()) != 0) State.SkipWithError("xsltproc failed");
   }
-}
-BENCHMARK(BM_Xsltproc)->Unit(benchmark::kMillisecond);
+  CountTopicBytes(State);
+}
+// Real time: the work is in a child process, outside this thread's CPU time.
+BENCHMARK(BM_Xsltproc)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("KB")->Arg(kShortKb)->Arg(kGoalKb)->Arg(kLongKb);
 
 // xsltproc's own figure without its process start (which on a loaded machine
 // is several times the work): the sum of what its --timing reports for
@@ -140,8 +217,7 @@
 // (whole milliseconds each). Take the best of the repetitions.
 void BM_XsltprocOwnTiming(benchmark::State& State) {
   const std::string timing = gDir + "/timing.txt";
-  const std::string cmd = "xsltproc --timing '" + gDir + "/help/help.xsl' '" + gDir + "/help/big.xml' > /dev/null 2> '" +
-                          timing + "'";
+  const std::string cmd = XsltprocCommand(TopicOf(State), "--timing") + " 2> '" + timing + "'";
   for (auto _ : State) {
     if (std::system(cmd.c_str()) != 0) {
       State.SkipWithError("xsltproc failed");
@@ -162,8 +238,11 @@
     }
     State.SetIterationTime(ms / 1000);
   }
-}
-BENCHMARK(BM_XsltprocOwnTiming)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30)->Repetitions(3);
+  CountTopicBytes(State);
+}
+// Without the short topic, whose parts are too quick for whole milliseconds.
+BENCHMARK(BM_XsltprocOwnTiming)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30)->Repetitions(3)
+    ->ArgName("KB")->Arg(kGoalKb)->Arg(kLongKb);
 
 }  // namespace
 
@@ -176,7 +255,10 @@
   gDir = ::mkdtemp(tmpl);
   std::filesystem::create_directories(gDir + "/help");
   Write(gDir + "/help/help.xsl", kSheet);
-  Write(gDir + "/help/big.xml", BigTopic());
+  for (const int kb : {kShortKb, kGoalKb, kLongKb}) {
+    const BenchTopic& topic = gTopics[kb] = MakeTopic(kb);
+    Write(gDir + "/help/" + topic.Name + ".xml", topic.Text);
+  }
   InitCommonWait();
   HeadlessLoop loop;
   SetMainEventLoop(&loop);
